A title bar goes blank when its text reaches column 80. A long file name or area name wipes the caption, and only the tail of the name, if anything, is left at the left edge. In the same way, a menu, letter or hotkey line that fills the window's bottom row pushes the whole window up by one. Text in a one-row window, and these three kinds of line, should never scroll the window. Text that does not fit should be cut off before column 80, so the user can still read the title and the screen above.

The cause is the wrap at the right edge. `put_char` calls `next_line` as soon as a character is written at column 80, without waiting for another character. On the window's bottom row, moving to the next line means scrolling the window up by one. That is right for running text in a tall window, but a title bar is a window of row 1 alone. Its only row is also its bottom row, so the scroll throws away everything just printed and leaves a blank row.

This is reachable with ordinary data. The file name dialog calls `title_with_value` with the caption "File name to change is " and the current file name, and the echo title passes an area name to `print_value`. The caption has 23 characters, so the value starts at column 24. A name of 56 characters ends at column 79 and displays correctly. A name of 57 characters writes column 80, the row scrolls, and the title is empty. With 60 characters the row is wiped as well, and then the last three characters of the name appear alone in columns 1 to 3.

The highlighted printers have the same weakness on a larger scale. `print_letter_highlighted` and `print_span_highlighted` send each character through `print`, and the lines built on them are meant for one given row without a line end. In the work area, rows 2 to 23, an 80-character hotkey line at row 23 scrolls the window: the line ends up on row 22, row 23 is blank, and whatever was on row 2 is lost. The pager places its letter lines by row number, so a scroll there would also put the rows out of step with its numbering.

I want a small helper beside `put_char` that writes a character unless doing so would scroll. The only position where a character scrolls the window is column 80 of the bottom row, so the helper returns early there and otherwise hands over to `put_char`. The cursor then rests at column 80 and further characters are dropped. The 57-character name now shows its first 56 characters in columns 24 to 79, after an intact caption, and the 60-character name gives the same row. The hotkey line shows 79 characters on row 23 and the rows above stay put.

The price is that column 80 of that row is never written. I considered writing it and leaving the cursor on it, but `Screen` has no way to record that the cell is already used, so the next `print` into the same title would overwrite it with a stray character. Stopping one column earlier needs no extra state and works across several calls, which matters because a title is printed as a caption followed by a value, and possibly more caption after it. Nothing readable is lost compared with today, when a title that touches column 80 is wiped altogether.

For titles the check belongs in `print` and not in `print_value`. If only the value were cut off, the cursor would sit at column 80 and the next plain `print` of caption text would still scroll the row away. `print` can recognise the case from `s.top == s.bottom`. In a taller window it keeps calling `put_char`, so long running text still wraps and scrolls as on a PC console. I do not want to change `put_char` itself for every bottom row, because that would take this behaviour away from ordinary text.

The highlighted printers call the helper directly, because they must not scroll a tall window either. Above the bottom row nothing changes for them: a long line still wraps to the next row. The colour is still set for dropped characters too, so the current colour after a line is the same as before. `print_line` still ends its line, so in a one-row window it still scrolls that row after printing.

Tests should pin both sides of the limit: a title ending at column 79, one that would end at column 80, and one that runs further, each with the caption intact and the cursor at column 80. Another should print more text after a cut-off value. For the printers, an 80-character letter line and hotkey line on the bottom row should leave the row above unchanged, and a plain `print` of 80 characters on the bottom row of a taller window should still scroll.

@@ -39,6 +39,14 @@
   }
 }
 
+// Like put_char, but never scrolls the window.  Writing column 80 of the
+// window's bottom row would scroll at once, so the cursor stops there, the
+// cell keeps what it has, and the rest of the text is cut off.
+void put_char_without_scroll(Screen& s, unsigned char ch) {
+  const bool would_scroll = s.row >= s.bottom && s.column >= screen_columns;
+  if (!would_scroll) put_char(s, ch);
+}
+
 }  // namespace
 
 void set_colour(Screen& s, int fg, int bg) {
@@ -74,8 +82,18 @@
 
 // Every byte is written as a character cell, control bytes included, as a
 // direct write to video memory does; only a line end moves to the next row.
+// A one-row window, such as a title bar, has no other row for a long text:
+// there the text is cut off, as scrolling would wipe what it has just shown.
 void print(Screen& s, std::string_view text) {
-  for (char ch : text) put_char(s, static_cast<unsigned char>(ch));
+  const bool one_row = s.top == s.bottom;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (one_row) {
+      put_char_without_scroll(s, byte);
+    } else {
+      put_char(s, byte);
+    }
+  }
 }
 
 void print_line(Screen& s, std::string_view text) {
@@ -128,6 +146,9 @@
   double column = std::floor((80.0 - static_cast<double>(text.size())) / 2.0);
   return std::max(1, static_cast<int>(column));
 }
+
+// Both highlighted printers fill a given row without a line end, so they
+// never scroll the window, not even from its bottom row.
 
 // Only the character right after each "(" is yellow.
 void print_letter_highlighted(Screen& s, std::string_view text) {
@@ -135,7 +156,7 @@
     char ch = text[i];
     bool yellow = ch != '(' && ch != ')' && i > 0 && text[i - 1] == '(';
     set_colour(s, yellow ? colour::yellow : colour::light_cyan, colour::black);
-    print(s, text.substr(i, 1));
+    put_char_without_scroll(s, static_cast<unsigned char>(ch));
   }
 }
 
@@ -154,7 +175,7 @@
       yellow = inside;
     }
     set_colour(s, yellow ? colour::yellow : colour::light_cyan, colour::black);
-    print(s, text.substr(i, 1));
+    put_char_without_scroll(s, static_cast<unsigned char>(ch));
   }
 }
 
